Picker wheels follow the finger during a drag, but every other movement is a jump. A tap, a wheel notch, a released drag or a cancelled touch puts the new row in the band in one frame, and the `animated` arguments of `selectRow` and `setDate` do nothing. Wheels should visibly turn to their row in these cases, and a finger put on a turning wheel should stop it. In the date picker, corrected wheels should turn to the corrected date, and the day wheel must turn smoothly too. Selected rows and dates must still be reported immediately, and calls without animation must still take effect at once.

The cause sits in `PickerView::selectRow`. Its third parameter has no name, and the body writes the clamped row into both `selected` and `position` before asking for a redraw. `position` is the row drawn in the band and may be fractional, so the drawing side can already show a wheel between two rows. Only something that moves `position` over time is missing. `touchesEnded` already passes true for the flag, so the intention is there and has no effect.

I want `selected` and `position` to part ways for the length of a turn. `selected` becomes the row the wheel stands on or is turning to, and it changes immediately. `position` catches up. That keeps `selectedRowInComponent` and the delegate calls on their present timing: a person taps, the delegate hears of the row in the same call, and the wheel arrives a moment later. Delaying the delegate until the wheel stops would change what a caller reads right after a tap, so I rule that out.

For the movement itself I use what `View` already offers: `View::animate` with `animateValue`, which drives a subclass's own property and takes a key, here the component number. A timer of my own inside the picker would be a second animation mechanism, and it would not follow the rule in the `View` header that animations finish at once in test mode. That rule matters here, because the picker tests tap a row and then go on to check the picker. With the shared mechanism such checks should still find a settled wheel.

Take a wheel at row 5 and a call of `selectRow(6, 0, true)`. Today `selected` and `position` are both 6 when the call returns. With the new code `selected` is 6 on return, while `position` starts from 5 and passes through values such as 5.5 until it lands on 6. The time depends on the distance: 0.2 seconds plus 0.02 per row, at most 0.5. One row therefore takes 0.22 seconds, and 15 rows or more take half a second.

A turn can be overtaken by a plain `selectRow`, a reload, a finger or another notch. I don't want to rely on how `animateValue` treats an older animation with the same key, so each turn gets a number, and a step whose number is no longer current does nothing. The numbers come from one counter for the whole picker. With a counter per component, a component that is removed and created again could hand out a number that an old animation still carries.

Both callbacks go through `tiedTo`, so they do nothing once the picker is gone. The completion callback also has a job: it puts `position` on `selected` if the turn is still current. An animation that ends early for whatever reason then can't leave the wheel standing between two rows.

Touches need care because they write `position` too. `touchesBegan` stops the wheel under the finger before it records `startPosition`, so the drag continues from the place where the wheel was caught. `touchesMoved` stops it as well, since a wheel notch or a program call can start a turn while the finger is down, and the two would then fight over `position`. A cancelled touch now turns the wheel back to `selected` instead of jumping there.

Wheel notches work out well without extra state. The handler starts from `selectedRowInComponent`, which is the target of a running turn and not the row currently passing the band. Three quick notches from row 5 therefore end on row 8, and each new turn begins from wherever the wheel has got to.

The date picker is the harder part. Its `didSelectRow` runs straight after the wheel has started turning, and it calls `show()`, which selects a row on every wheel again. Without the flag that second selection would end the turn before its first frame. So `show` takes an `animated` argument, and `didSelectRow` passes true. An animated `selectRow` also returns early when the wheel is already turning to the requested row, so the turn carries on undisturbed instead of being restarted with a fresh curve.

The day wheel needs one thing more, because `show` moves `dayZero` so that the current day is always row 365. Turn it from row 365 to row 368 and the range moves three days later, so the same day is now row 365. Today that is invisible, as `position` jumps to 365 together with the range. During a turn it would go wrong: the wheel would stand near 365 in the new numbering, which is already the new day, and then travel on towards 368.

The answer is to renumber the wheel when the range moves. `position` and `selected` shift by the same number of days, and the running turn remembers an offset. In the example `selected` goes from 368 to 365 and the offset is -3, so when the animation reports 366.5 the wheel is drawn at 363.5. That is the same day at the same height on the screen. The following `selectRow` to 365 then finds the turn already heading there. The shifted values are clamped to the existing rows, so an animated `setDate` several years away starts from an end of the wheel and not from empty space.

`renumber` lives in the picker's `State`, which the date picker can't reach, and the header stays as it is. `PickerPrivate` already uses `s_` in its wheel handler, so a small static function there can pass the call on. I prefer that to dropping the recentring while a wheel turns, which would need a second moment at which to catch up.

In `show` I let the switch work out a row and make one `selectRow` call after it, so the flag is passed in one place for the date modes. Corrections benefit directly. If the month wheel goes to February while the day wheel stands on 31, the day wheel now turns back to the last day of the month. The date is already corrected when `ValueChanged` goes out, and the selected rows agree with it, though the drawn wheels may still be moving. The comment there has to say so.

`setDate` passes its flag on to `show`. The picker sheet calls it without the flag, so it keeps the immediate placement, and the sheet's `selectRow(0, 1, false)` does too. Setting a date without animation while a wheel turns also ends that turn, because the plain path stops the wheel and writes `position` directly.

A test should pin down that after a tap the selected row is the new one and `rectForRow` for it is centred once animations are done. For the date picker it should turn the day wheel by three rows and expect row 365 to be selected, with the date three days later. With real animation running, a useful check is that a touch during a turn leaves `rectForRow` unchanged until the finger moves, and that `selectRow` without the flag during a turn lands at once and stays there.

@@ -21,9 +21,54 @@
     // in the source's counts needs a reload.
     std::vector<int> rows;        // per component
     std::vector<double> position; // the row in the band, fractional while turning
-    // The last settled row. During a drag only `position` moves; a cancelled touch goes back to
-    // this one.
+    // The row a wheel stands on or is turning to. During a drag only `position` moves; a cancelled
+    // touch goes back to this one.
     std::vector<int> selected;
+    // A wheel turning to `selected` by itself, after a tap, say.
+    struct Turn {
+        // 0 while the wheel doesn't turn by itself.
+        unsigned id = 0;
+        // The animation counts in the row numbers of the moment it began. This is added to them
+        // when the rows have been renumbered since.
+        double offset = 0;
+    };
+    std::vector<Turn> turns; // per component
+    // Counted over all the wheels and never set back, so a turn that was replaced can't take
+    // itself for its successor.
+    unsigned lastTurn = 0;
+
+    // Leaves the wheel where it is, perhaps between two rows.
+    void stop(int c) { turns[size_t(c)] = Turn(); }
+    // A reload may have removed the component during the turn, hence the test of the count.
+    bool isCurrent(int c, unsigned id) const {
+        return c < int(turns.size()) && turns[size_t(c)].id == id;
+    }
+    // The animation of turn `id` has come to row `at`. False when something newer has moved or
+    // stopped the wheel, which then stays as it is.
+    bool step(int c, unsigned id, double at) {
+        if (!isCurrent(c, id)) return false;
+        const double end = std::max(0, rows[size_t(c)] - 1);
+        position[size_t(c)] = std::clamp(at + turns[size_t(c)].offset, 0.0, end);
+        return true;
+    }
+    // Puts the wheel exactly on its row, also when the animation was cut short.
+    bool finish(int c, unsigned id) {
+        if (!isCurrent(c, id)) return false;
+        position[size_t(c)] = selected[size_t(c)];
+        stop(c);
+        return true;
+    }
+    // What was row r is now row r + by. The wheel looks the same afterwards, and a turn goes on.
+    void renumber(int c, int by) {
+        if (c < 0 || c >= int(rows.size())) return;
+        const int end = std::max(0, rows[size_t(c)] - 1);
+        position[size_t(c)] = std::clamp(position[size_t(c)] + by, 0.0, double(end));
+        selected[size_t(c)] = std::clamp(selected[size_t(c)] + by, 0, end);
+        turns[size_t(c)].offset += by;
+    }
+    // 0.22 seconds for one row, and half a second from 15 rows on.
+    static double turnSeconds(double distance) { return std::min(0.5, 0.2 + 0.02 * distance); }
+
     bool indicator = true;
     // The touch in progress.
     int component = -1;
@@ -51,13 +96,16 @@
             // Already at the end: the event still counts as handled, but the delegate hears
             // nothing.
             if (row == before) return true;
-            p->selectRow(row, c);
+            p->selectRow(row, c, true);
             // selectRow is silent, so a turn made by a person has to be reported here.
             if (p->s_->del) p->s_->del->didSelectRow(*p, row, c);
             return true;
         }
         return false;
     }
+
+    // For DatePicker, whose day wheel changes its range while it may be turning.
+    static void renumber(PickerView& p, int c, int by) { p.s_->renumber(c, by); }
 };
 
 PickerView::PickerView() : View(std::make_unique<PickerPrivate>()), s_(std::make_unique<State>()) {
@@ -93,6 +141,7 @@
     // Components that remain keep their rows, and new ones start at 0.
     s_->position.resize(size_t(n), 0);
     s_->selected.resize(size_t(n), 0);
+    s_->turns.resize(size_t(n));
     for (int c = 0; c < n; ++c)
         reloadComponent(c);
     setNeedsDisplay();
@@ -106,7 +155,8 @@
     // left. With no rows it stays 0 here, and selectedRowInComponent answers -1 instead.
     const int sel = std::clamp(s_->selected[size_t(c)], 0, std::max(0, rows - 1));
     s_->selected[size_t(c)] = sel;
-    // Puts the wheel on a whole row, which also drops a partial turn.
+    // Puts the wheel on a whole row, which also ends a turn or drops a partial one.
+    s_->stop(c);
     s_->position[size_t(c)] = sel;
     setNeedsDisplay();
 }
@@ -118,14 +168,35 @@
     return c >= 0 && c < int(s_->rows.size()) ? s_->rows[size_t(c)] : 0;
 }
 
-// Moves at once, ignoring the animation flag, and doesn't tell the delegate. DatePicker relies on
-// that silence: its didSelectRow calls show, which selects rows again and would otherwise recurse.
-void PickerView::selectRow(int row, int c, bool) {
+// The row counts as selected at once; when animated, the wheel then turns to it from where it
+// stands. Doesn't tell the delegate. DatePicker relies on that silence: its didSelectRow calls
+// show, which selects rows again and would otherwise recurse.
+void PickerView::selectRow(int row, int c, bool animated) {
     if (c < 0 || c >= int(s_->rows.size()) || s_->rows[size_t(c)] == 0) return;
     row = std::clamp(row, 0, s_->rows[size_t(c)] - 1);
+    // Already on its way there, and starting afresh would make the wheel stutter.
+    if (animated && s_->turns[size_t(c)].id != 0 && s_->selected[size_t(c)] == row) return;
+    const double from = s_->position[size_t(c)];
+    s_->stop(c);
     s_->selected[size_t(c)] = row;
-    s_->position[size_t(c)] = row;
-    setNeedsDisplay();
+    if (!animated || from == row) {
+        s_->position[size_t(c)] = row;
+        setNeedsDisplay();
+        return;
+    }
+    const unsigned id = ++s_->lastTurn;
+    s_->turns[size_t(c)].id = id;
+    // Tied to the picker, which may go away before the wheel has stopped.
+    const auto step = tiedTo(*this, [this, c, id](double at) {
+        if (s_->step(c, id, at)) setNeedsDisplay();
+    });
+    const auto finish = tiedTo(*this, [this, c, id](bool) {
+        if (s_->finish(c, id)) setNeedsDisplay();
+    });
+    AnimationOptions options;
+    options.curve = AnimationCurve::EaseOut;
+    View::animate(
+        State::turnSeconds(std::abs(row - from)), [&] { animateValue(c, from, row, step); }, finish, options);
 }
 
 int PickerView::selectedRowInComponent(int c) const {
@@ -218,7 +289,11 @@
     }
     s_->startY = p.y;
     s_->moved = false;
-    if (s_->component >= 0) s_->startPosition = s_->position[size_t(s_->component)];
+    if (s_->component >= 0) {
+        // A finger on a turning wheel holds it where it is, and a drag goes on from there.
+        s_->stop(s_->component);
+        s_->startPosition = s_->position[size_t(s_->component)];
+    }
 }
 
 void PickerView::touchesMoved(const std::vector<Touch>& t) {
@@ -227,6 +302,8 @@
     const double dy = t.front().locationInView(this).y - s_->startY;
     if (std::abs(dy) > 5) s_->moved = true;
     const double h = rowSizeForComponent(c).height;
+    // A wheel notch or the program may have started a turn under the finger; the finger wins.
+    s_->stop(c);
     // The wheel follows the finger: pulling down lowers the row. From row 5, 64 points down with
     // rows of 32 gives row 3. The clamp stops the wheel at its first and last row.
     s_->position[size_t(c)] = std::clamp(s_->startPosition - dy / h, 0.0, double(s_->rows[size_t(c)] - 1));
@@ -251,7 +328,7 @@
     }
     // A tap in the empty space beyond the ends takes the nearest row there is.
     row = std::clamp(row, 0, s_->rows[size_t(c)] - 1);
-    // Read before selectRow overwrites it. A drag that settles on its old row snaps into place
+    // Read before selectRow overwrites it. A drag that settles on its old row turns into place
     // without a call to the delegate.
     const int before = s_->selected[size_t(c)];
     selectRow(row, c, true);
@@ -261,8 +338,8 @@
 void PickerView::touchesCancelled(const std::vector<Touch>&) {
     const int c = s_->component;
     s_->component = -1;
-    // Back to the row from before the touch, again without telling the delegate.
-    if (c >= 0) selectRow(s_->selected[size_t(c)], c);
+    // Turns back to the selected row, again without telling the delegate.
+    if (c >= 0) selectRow(s_->selected[size_t(c)], c, true);
 }
 
 // ---- DatePicker
@@ -371,46 +448,55 @@
         return -1;
     }
 
-    // The wheels show the date.
-    void show() {
+    // The wheels show the date; when animated they turn to it, and those already turning to the
+    // right row are left to go on.
+    void show(bool animated = false) {
         if (mode == DatePickerMode::CountDownTimer) {
             // 5400 seconds is 90 minutes: hour row 1 and, at an interval of 15, minute row 30 / 15
             // = 2.
             const int mins = int(countDown / 60);
-            picker->selectRow(mins / 60, 0);
-            picker->selectRow((mins % 60) / interval, 1);
+            picker->selectRow(mins / 60, 0, animated);
+            picker->selectRow((mins % 60) / interval, 1, animated);
             return;
         }
         const QDateTime dt = local(date);
         // Moves the day wheel's range so that the current day is its middle row, 365. After a turn
         // three days ahead, row 368 becomes row 365 of a range starting three days later, so the
         // wheel can always be turned further.
-        dayZero = dt.date().addDays(-kDaysAround);
+        const QDate first = dt.date().addDays(-kDaysAround);
+        // 0 the first time, when dayZero is still a null date.
+        const int daysLater = int(dayZero.daysTo(first));
+        dayZero = first;
         const auto ps = parts();
         for (int c = 0; c < int(ps.size()); ++c) {
+            int row = 0;
             switch (ps[size_t(c)]) {
             case Month:
-                picker->selectRow(dt.date().month() - 1, c);
+                row = dt.date().month() - 1;
                 break;
             case Day:
-                picker->selectRow(dt.date().day() - 1, c);
+                row = dt.date().day() - 1;
                 break;
             case Year:
                 // For a year off the wheel, selectRow stops at the nearest end; the date itself is
                 // unchanged.
-                picker->selectRow(dt.date().year() - kFirstYear, c);
+                row = dt.date().year() - kFirstYear;
                 break;
             case DayOfYear:
-                picker->selectRow(kDaysAround, c);
+                // The days keep their places on screen although their row numbers change, so a
+                // wheel in mid-turn doesn't jump.
+                PickerPrivate::renumber(*picker, c, -daysLater);
+                row = kDaysAround;
                 break;
             case Hour:
-                picker->selectRow(dt.time().hour(), c);
+                row = dt.time().hour();
                 break;
             case Minute:
                 // Rounds down: minute 47 at an interval of 15 selects row 3, shown as 45.
-                picker->selectRow(dt.time().minute() / interval, c);
+                row = dt.time().minute() / interval;
                 break;
             }
+            picker->selectRow(row, c, animated);
         }
     }
 
@@ -468,9 +554,9 @@
         if (maxDate && next > *maxDate) next = *maxDate;
         date = next;
         // The wheels may stand on a date that was corrected, such as 31 February or one past a
-        // limit. They are set right before the event goes out, so a handler finds the date and the
-        // wheels in agreement.
-        show();
+        // limit. The right rows are selected before the event goes out, so a handler finds the date
+        // and the selected rows in agreement, though the wheels may still be turning to them.
+        show(true);
         owner->sendActionsForControlEvents(ValueChanged);
     }
 };
@@ -513,12 +599,12 @@
     return s_->date;
 }
 // Kept within the limits without sending ValueChanged; that event is sent when a wheel is turned.
-// The animation flag has no effect.
-void DatePicker::setDate(double secs, bool) {
+// The date changes at once; when animated, the wheels turn to it.
+void DatePicker::setDate(double secs, bool animated) {
     if (s_->minDate && secs < *s_->minDate) secs = *s_->minDate;
     if (s_->maxDate && secs > *s_->maxDate) secs = *s_->maxDate;
     s_->date = secs;
-    s_->show();
+    s_->show(animated);
 }
 std::optional<double> DatePicker::minimumDate() const {
     return s_->minDate;
